The asynchronous texture loading tests use one requester per test, and the test itself keeps that requester alive. They therefore cannot notice a texture handed to the wrong target, a call made on the loader's worker thread, or a target released too early or too late. Please extend the tests to cover several requesters in one batch, a cached file requested while others are queued, and targets that only their requests hold, whether those requests succeed, fail or are dropped with the cache. Calls and releases must be checked to happen on the test's thread. Existing checks stay.

The asynchronous tests observe the loader through Requester, whose loaded() appends the texture to a vector. That vector answers two questions: how many calls came, and with which textures. It cannot say on which thread a call arrived. It also says nothing about the requester's own end, because the vector disappears together with the object.

The second limit is how the tests use it. Each asynchronous test creates one Requester and keeps it in a Retained for the whole test. With one target in play, a loader that mixed up the targets of two requests would still pass, since any target it picked would be the same object. With the test's own reference always present, the target's count never falls to 0, so the moment of release is seen only as a number.

These are promises the loader makes in its header. The target is retained until the call, the call is made on the main thread, and a failed request is handed back and released there without a call. Destroying the cache releases what is pending without calling anyone. A mistake in any of these would probably appear in the program as a rare crash, which is why I want them pinned down here.

I want a record that outlives the requesters. A small Journal holds a list of event texts such as "a called" and "a destroyed", and each Requester gets a name and a reference to the journal. loaded() keeps pushing the texture as before and then adds its event, and the destructor adds the other one. Because both kinds of event share one list, their relative order is checked too.

For the thread, I could store a std::thread::id beside each event and compare the ids separately. That makes a second check which every test has to remember. Instead, the journal notes the thread it is created on and appends " on another thread" to an event that happens elsewhere. A plain comparison of the event list then covers order, target and thread at once, and a failure message states what went wrong.

The journal has to be a member of the fixture and not a local of the test. If an ASSERT ends a test early, requests may still be queued, and their targets are released when TearDown destroys the cache. A local journal would be gone by then, and the Requester destructor would write into dead memory. A fixture member outlives TearDown, which is the same reason the temporary directory is a member.

Since a Requester now always needs a name and a journal, the three places that create one have to change. They all follow the pattern of new, a Retained and then an explicit release(). A fixture helper built on adoptRetained gives the same result, a Retained with the only reference, so the counts that the tests expect, such as 11u with ten requests pending, are unaffected. A second helper wraps addImageAsync with the Requester::loaded selector, because the new cases would otherwise repeat that long call many times.

The first new case interleaves three requesters over five files in the order a, b, a, c, b. After queueing, the counts are 3, 3 and 2: one reference from the test plus one per request. Each scheduler update must then add one texture to the expected requester, that texture must be the one cached under the requested file, and the requester's count must fall by one. The journal finally has to read "a called", "b called", "a called", "c called", "b called". If the second result went to a, the size check on b would fail in that very frame, whereas the present single requester would simply reach size 2 and pass.

The second case is a target that only its requests hold. It starts with a count of 1, two requests raise that to 3, and dropping the test's reference leaves 2. The first update must leave only "lone called" in the journal, and the second must leave "lone called", "lone called", "lone destroyed". A loader that let the target go before its final call would put the destruction ahead of that call or crash. One that leaked a hold would never record the destruction. Today the test's own Retained turns both mistakes into, at most, a wrong count.

Failures deserve the same treatment with separate targets. I use a file that is not a PNG, a .bmp name and a missing file, each with a target that nobody else holds. I expect exactly three destruction events in request order and no call. I do not check after each individual update, because the header promises one texture per frame and says nothing as firm about a frame whose result is a failure. Three updates are enough for three results either way, and the final list is the same.

A file that is already cached should call back inside addImageAsync. The present check makes that request only after the batch has finished, when the pending count is 0. The interesting situation is a queue that is not empty, so the new case stores one file synchronously, queues two others and then requests the stored one for a different target. That call has to come at once, the pending count has to stay 2, and the two queued calls have to follow in later frames.

For destruction of the cache, the worker's progress varies between runs, so the case must hold for any timing. One lone target with three requests does: whichever results are ready, no update takes one, and the only event must be "lone destroyed". Using three separate targets would make the list depend on the order in which pending requests are released, which the header does not specify. I then ask for a fresh cache and check that its count is 0.

The existing tests gain from the journal as well. The batch of ten can require eleven "requester called" events once the cached file has been requested, which pins the thread for both paths. The test that destroys a cache midway can require that a single call stands even after the extra update. In the batch of ten I also check pendingResultCount(): once all ten results are ready, the first frame must leave 9 and the last must leave 0. That shows that a frame takes one result and leaves the others waiting.

I leave out a request made from inside loaded(), because the header does not say how the timer behaves then, and a check would rest on a guess. The same goes for two queued requests for one uncached file, where it is probably an implementation detail whether the second makes its own texture. Everything I do expect follows from the header or from checks already in these tests. The only new includes are the standard string and thread headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Records the textures it is given, in order.
+using Events = std::vector<std::string>;
+
+// What happens to the requesters of one test, in order. It is kept apart from them, so that the
+// destruction of a requester can be recorded as well.
+struct Journal {
+    // An event on any thread but the test's own is marked in its text, so comparing `events` checks
+    // the thread along with the order.
+    void add(const std::string& event) {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        events.push_back(onTestThread ? event : event + " on another thread");
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
+    Events events;
+};
+
+// Records the textures it is given, in order, and enters its calls ("<name> called") and its end
+// ("<name> destroyed") into a journal, which must outlive it.
 class Requester : public Object {
 public:
+    Requester(const std::string& name, Journal& journal) : _name(name), _journal(journal) {}
+    ~Requester() override { _journal.add(_name + " destroyed"); }
     // Stores the bare pointer without retaining it, so an entry is usable only while the cache or
     // another owner holds the texture. The vector's size doubles as the number of calls.
-    void loaded(Object* texture) { textures.push_back(static_cast<Texture2D*>(texture)); }
+    void loaded(Object* texture) {
+        textures.push_back(static_cast<Texture2D*>(texture));
+        _journal.add(_name + " called");
+    }
     std::vector<Texture2D*> textures;
+
+private:
+    const std::string _name;
+    Journal& _journal;
 };
 
 // Gives each test a temporary directory of PNG files and the means to step the asynchronous loader
@@ -53,6 +80,13 @@
         return os::RunLoop::main().runUntil([&] { return TextureCache::getInstance()->pendingResultCount() >= count; },
                                             20.0);
     }
+    // A requester writing into the fixture's journal; the returned Retained holds the only
+    // reference.
+    Retained<Requester> requesterNamed(const std::string& name) { return adoptRetained(new Requester(name, journal)); }
+    // Asks for the file asynchronously on behalf of the requester.
+    static void request(const std::string& path, Requester* requester) {
+        TextureCache::getInstance()->addImageAsync(path.c_str(), requester, callfuncO_selector(Requester::loaded));
+    }
     // Writes PNG data whatever extension the name has, which the failure test uses for its .bmp
     // and .JPG files. Returns the path of the file.
     std::string png(const std::string& name, int w = 4, int h = 4) {
@@ -65,6 +99,9 @@
     // As a fixture member it outlives TearDown, so the files are still there while the cache shuts
     // down.
     vorta::test::TempDir dir;
+    // A member for the same reason: when a test stops early, the requests still queued release their
+    // requesters during TearDown, and those write their end in here.
+    Journal journal;
 };
 
 // A second load of the same path returns the stored pointer, and the caller receives no reference
@@ -183,14 +220,12 @@
 // disappears with the last of them.
 TEST_F(TextureCacheTest, TenAsyncLoadsCallBackOnePerFrameThenTheCallbackStops) {
     TextureCache* cache = TextureCache::getInstance();
-    Retained<Requester> requester(new Requester());
-    requester->release();  // the Retained keeps the only reference
+    Retained<Requester> requester = requesterNamed("requester");
     std::vector<std::string> paths;
     // The widths 2 to 11 identify the files, so the loop below can tell which request each
     // callback answers.
     for (int i = 0; i < 10; ++i) paths.push_back(png("async" + std::to_string(i) + ".png", 2 + i, 3));
-    for (const std::string& path : paths)
-        cache->addImageAsync(path.c_str(), requester, callfuncO_selector(Requester::loaded));
+    for (const std::string& path : paths) request(path, requester);
     EXPECT_EQ(cache->getAsyncRefCount(), 10);
     EXPECT_EQ(requester->retainCount(), 11u);  // each pending request holds it
     EXPECT_TRUE(scheduler()->hasTimersForTarget(cache));
@@ -208,6 +243,8 @@
         Texture2D* texture = requester->textures.back();
         EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned>(2 + frame));  // in request order
         EXPECT_EQ(cache->textureForKey(paths[frame].c_str()), texture);
+        // The frame took one result and left the others waiting.
+        EXPECT_EQ(cache->pendingResultCount(), static_cast<std::size_t>(9 - frame));
     }
     // With no request pending, the timer is gone and each request has given back its hold on the
     // target: 11 references are down to 1.
@@ -216,11 +253,13 @@
     EXPECT_EQ(requester->retainCount(), 1u);
 
     // A cached file calls back at once.
-    cache->addImageAsync(paths[3].c_str(), requester, callfuncO_selector(Requester::loaded));
+    request(paths[3], requester);
     // The eleventh call arrived inside addImageAsync itself, without an update, and no timer was
     // started for it.
     ASSERT_EQ(requester->textures.size(), 11u);
     EXPECT_EQ(requester->textures.back(), requester->textures[3]);
+    // Both ways of calling back use the test's thread.
+    EXPECT_EQ(journal.events, Events(11, "requester called"));
     EXPECT_EQ(cache->getAsyncRefCount(), 0);
     EXPECT_FALSE(scheduler()->hasTimersForTarget(cache));
 }
@@ -230,14 +269,13 @@
 // do not stop the queue.
 TEST_F(TextureCacheTest, FailedAsyncLoadsReleaseTheirTargetsWithoutACall) {
     TextureCache* cache = TextureCache::getInstance();
-    Retained<Requester> requester(new Requester());
-    requester->release();
+    Retained<Requester> requester = requesterNamed("requester");
     const std::string garbage = dir.write("garbage.png", "not a png");
     const std::string unknown = png("image.bmp");
     const std::string upperCase = png("IMAGE.JPG");  // the loader's tests are case-sensitive
     const std::string good = png("good.png");
     for (const std::string& path : {garbage, unknown, upperCase, dir.file("missing.png"), good})
-        cache->addImageAsync(path.c_str(), requester, callfuncO_selector(Requester::loaded));
+        request(path, requester);
     // Five requests and the Retained; failed requests must give their hold back as well.
     EXPECT_EQ(requester->retainCount(), 6u);
     startTimer();
@@ -268,11 +306,8 @@
 // by then varies from run to run, so the test checks only what holds for any timing.
 TEST_F(TextureCacheTest, DestroyingWithRequestsQueuedJoinsTheWorkerAndCallsNoOne) {
     TextureCache* cache = TextureCache::getInstance();
-    Retained<Requester> requester(new Requester());
-    requester->release();
-    for (int i = 0; i < 6; ++i)
-        cache->addImageAsync(png("pending" + std::to_string(i) + ".png", 32, 32).c_str(), requester,
-                             callfuncO_selector(Requester::loaded));
+    Retained<Requester> requester = requesterNamed("requester");
+    for (int i = 0; i < 6; ++i) request(png("pending" + std::to_string(i) + ".png", 32, 32), requester);
     startTimer();
     // One result is enough: the update below hands over exactly one, even if more are ready.
     ASSERT_TRUE(waitForResults(1));
@@ -288,6 +323,7 @@
     EXPECT_EQ(requester->retainCount(), 1u);
     EXPECT_FALSE(scheduler()->hasTimersForTarget(cache));
     scheduler()->update(1.0f / 60);  // nothing left to call
+    EXPECT_EQ(journal.events, Events(1, "requester called"));
 
     // A new cache starts afresh.
     TextureCache* fresh = TextureCache::getInstance();
@@ -297,4 +333,113 @@
     EXPECT_EQ(fresh->textureForKey(dir.file("pending0.png").c_str()), nullptr);
 }
 
+// The batch mixes three requesters, so a result handed to the wrong one shows in the frame where it
+// happens.
+TEST_F(TextureCacheTest, InterleavedRequestersAreEachCalledForTheirOwnFiles) {
+    TextureCache* cache = TextureCache::getInstance();
+    Retained<Requester> a = requesterNamed("a");
+    Retained<Requester> b = requesterNamed("b");
+    Retained<Requester> c = requesterNamed("c");
+    const std::vector<std::pair<std::string, Requester*>> batch = {
+        {"first.png", a.get()},  {"second.png", b.get()}, {"third.png", a.get()},
+        {"fourth.png", c.get()}, {"fifth.png", b.get()},
+    };
+    for (const auto& [name, requester] : batch) request(png(name), requester);
+    // The test's own reference and one for each request.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 3u);
+    EXPECT_EQ(c->retainCount(), 2u);
+    startTimer();
+    ASSERT_TRUE(waitForResults(batch.size()));
+    EXPECT_TRUE(journal.events.empty());  // results alone call no one
+
+    for (const auto& [name, requester] : batch) {
+        SCOPED_TRACE(name);
+        const std::size_t callsBefore = requester->textures.size();
+        const unsigned int holdsBefore = requester->retainCount();
+        scheduler()->update(1.0f / 60);
+        ASSERT_EQ(requester->textures.size(), callsBefore + 1);
+        ASSERT_NE(requester->textures.back(), nullptr);
+        EXPECT_EQ(requester->textures.back(), cache->textureForKey(dir.file(name).c_str()));
+        // The request gives its hold back in the frame that answers it, not with the whole batch.
+        EXPECT_EQ(requester->retainCount(), holdsBefore - 1);
+    }
+    EXPECT_EQ(journal.events, (Events{"a called", "b called", "a called", "c called", "b called"}));
+    EXPECT_EQ(cache->getAsyncRefCount(), 0);
+}
+
+// A cached file does not wait behind the requests already queued, and it leaves them as they are.
+TEST_F(TextureCacheTest, ACachedFileIsHandedOverAtOnceWhileOthersAreQueued) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* stored = cache->addImage(png("stored.png").c_str());
+    ASSERT_NE(stored, nullptr);
+    Retained<Requester> waiting = requesterNamed("waiting");
+    Retained<Requester> late = requesterNamed("late");
+    request(png("queued0.png"), waiting);
+    request(png("queued1.png"), waiting);
+    request(dir.file("stored.png"), late);
+    EXPECT_EQ(journal.events, (Events{"late called"}));
+    ASSERT_EQ(late->textures.size(), 1u);
+    EXPECT_EQ(late->textures[0], stored);
+    EXPECT_EQ(late->retainCount(), 1u);
+    // Only the two queued requests are pending.
+    EXPECT_EQ(cache->getAsyncRefCount(), 2);
+    EXPECT_EQ(waiting->retainCount(), 3u);
+
+    startTimer();
+    ASSERT_TRUE(waitForResults(2));
+    for (int frame = 0; frame < 2; ++frame) scheduler()->update(1.0f / 60);
+    EXPECT_EQ(journal.events, (Events{"late called", "waiting called", "waiting called"}));
+    EXPECT_FALSE(scheduler()->hasTimersForTarget(cache));
+}
+
+// The requests alone keep their target alive: it must survive until its last call and must not
+// outlive the frame of that call.
+TEST_F(TextureCacheTest, ATargetOnlyItsRequestsHoldIsDestroyedAfterItsLastCall) {
+    TextureCache* cache = TextureCache::getInstance();
+    Retained<Requester> requester = requesterNamed("lone");
+    request(png("one.png"), requester);
+    request(png("two.png"), requester);
+    requester.reset();  // from here on only the two requests hold it
+    startTimer();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_TRUE(journal.events.empty());
+    scheduler()->update(1.0f / 60);
+    EXPECT_EQ(journal.events, (Events{"lone called"}));
+    scheduler()->update(1.0f / 60);
+    EXPECT_EQ(journal.events, (Events{"lone called", "lone called", "lone destroyed"}));
+    // The textures belong to the cache and stay.
+    EXPECT_NE(cache->textureForKey(dir.file("one.png").c_str()), nullptr);
+    EXPECT_NE(cache->textureForKey(dir.file("two.png").c_str()), nullptr);
+}
+
+// The worker is the one to notice a failure, but the target must still be released on the test's
+// thread, which the journal's texts confirm.
+TEST_F(TextureCacheTest, TargetsOnlyFailedRequestsHoldAreDestroyedWithoutACall) {
+    TextureCache* cache = TextureCache::getInstance();
+    // Each Retained is a temporary, so after its line only the request holds the requester.
+    request(dir.write("garbage.png", "not a png"), requesterNamed("garbage"));
+    request(png("image.bmp"), requesterNamed("unknown"));
+    request(dir.file("missing.png"), requesterNamed("missing"));
+    startTimer();
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_TRUE(journal.events.empty());
+    for (int frame = 0; frame < 3; ++frame) scheduler()->update(1.0f / 60);
+    EXPECT_EQ(journal.events, (Events{"garbage destroyed", "unknown destroyed", "missing destroyed"}));
+    EXPECT_EQ(cache->getAsyncRefCount(), 0);
+}
+
+// No update hands a result over here, so the outcome is the same however far the worker has come.
+TEST_F(TextureCacheTest, DestroyingTheCacheDestroysATargetOnlyItsRequestsHold) {
+    Retained<Requester> requester = requesterNamed("lone");
+    for (int i = 0; i < 3; ++i) request(png("dropped" + std::to_string(i) + ".png", 32, 32), requester);
+    requester.reset();
+    startTimer();
+    EXPECT_TRUE(journal.events.empty());
+    TextureCache::destroyInstance();
+    EXPECT_EQ(journal.events, (Events{"lone destroyed"}));
+    // The next cache has taken over none of the requests.
+    EXPECT_EQ(TextureCache::getInstance()->getAsyncRefCount(), 0);
+}
+
 }  // namespace
